The card listing commands repeat the same bookkeeping. The transaction, data-write and hand-off lists each work out ring positions with their own arithmetic. Two of them repeat the rule for the requested count. The read-summary and data-write lists each carry their own loop that stops near the end of the reply block, with a hand-computed limit that must follow the block's size. Please have each of these rules stated once, so that a later change to a rule, a block size or an entry format cannot leave one list behind. Every reply must stay byte for byte the same.

Three handlers here list the newest records of a ring, and two handlers build a list in a reply block that is cut before the block is full. Each handler spells out the mechanics itself. I want each rule to live in one place, with the replies unchanged.

The ring arithmetic is the clearest repetition. handle_card_txn_dump reads (u32(index) + SIO_TXN_CAP - window + k) % SIO_TXN_CAP, and handle_card_data_writes reads the same expression with CARD_DATA_WRITES_CAP and count. handle_card_handoff reads (cap + index - n + k) % cap in signed int. All three mean record k of the newest n, oldest first, with the newest record just before index. Two separate comments explain why the capacity is added before the subtraction, which is a sign that the expression deserves a name.

The rule for the requested count appears twice. Both the transaction window and the data-write count take std::max<u32>(u32(x), 1u) and then the minimum with what is held and what is allowed. A count of 0 becomes 1, and a negative count becomes a very large unsigned value, so it takes everything the limits permit. The data-write comment refers back to the transaction window for this rule, so the two are meant to agree, but nothing makes them.

The third repetition is the size limit. kReadSummaryLimit is 15872 and kDataWritesLimit is 65024, and each is its block's size less 512. These are literals, so if someone raises kDataWritesText to hold more entries, the list still stops at 65024 bytes until the second number is changed too. If someone lowers a block size and forgets the limit, the damage is worse: the loop can run until debug_reply_block_add refuses text, and the closing "]}" may be among what is refused.

I therefore keep the one fact that both lists share, the margin of 512 bytes, as kBlockListMargin, and derive the limit from the block. DebugReplyBlock has a size field, and the open call allocates the size it is given. The limit becomes block->size - kBlockListMargin, which is 16384 - 512 = 15872 for the read summary and 65536 - 512 = 65024 for the data writes. I rely on size holding the value passed to the open call, which its declaration suggests and which is worth a quick check.

The loop around that limit goes into send_block_list. It calls a callable for each entry, adds the close and sends the block. The head stays in the handlers because the two heads have different keys. Opening the block stays there as well, since the head has to be written between the opening and the list.

The comma needs some care. It would be simple for send_block_list to add "," on its own and then call for the entry. However, debug_reply_block_add adds its text whole or not at all, and today the comma is part of the entry's text. If the two were separate, an entry that did not fit would leave a trailing comma and broken JSON. So the callable receives the comma as an argument, either "," or the empty string, and formats it together with the entry as the present "%s" does.

The two entry formats move into add_read_summary_json and add_data_write_json, next to the other helpers. emit_card_txn_json already keeps a transaction's format apart from its handler, so this follows an arrangement that exists here. Without that move, the long format strings would sit inside lambdas passed to send_block_list, and the handlers would be harder to read than they are now. The format strings and their arguments stay as they are.

I considered a single template that takes the ring, the count, the head and the entry format and serves all the lists. I decided against it, because the transaction and hand-off lists are sent piece by piece instead of through a block, the transaction list also filters by slot and appends the live transaction, and the read summary is read from the array's start with no ring at all. Three small helpers, window_size, ring_window_at and send_block_list, cover what is really common without options for what is not.

The hand-off count must not use window_size. There, std::max(std::min({requested, recorded, cap}), 0) turns both 0 and a negative request into an empty list, whereas the other two rings answer 0 with one record. That may look like an inconsistency to tidy up, but a client can see the difference, so it stays. Only the position of each hand-off record goes through the shared function.

For the hand-off ring this means moving from int to u32. n is at most cap and index is a write position, so the sum is never negative and both types give the same subscript. With cap 256, index 3 and n 10, the present code starts at (256 + 3 - 10) % 256 = 249 and ends at 2. ring_window_at gives 249 for k of 0 and 2 for k of 9. If cap were 0, n would be 0 too, so the loop would not call ring_window_at and the zero divisor would not be reached. The comment that says so should name the function, because the modulo is no longer in the loop.

The data writes give a second example. With index 2, at least 5 records held and a request of 5, the present expression reads positions 4093, 4094, 4095, 0 and 1 of the 4096, and ring_window_at reads the same ones. A request of 0 gives a count of 1 before and after. A request of -1 becomes 4294967295 and is cut to avail in both versions. For transactions the upper bound is the smaller of SIO_TXN_CAP and kTxnWindowMax, so passing std::min of the two as one argument keeps the window at no more than 8192.

The margin itself is still large enough. With every number at its widest, a read-summary entry comes to well under 300 characters, and a data-write entry is of similar length. The last entry begun and the "]}" therefore fit in 512 bytes. At most 32 read-summary entries of that length never reach 15872 bytes, so only the data-write list is cut in practice. The comment on the margin should still warn that a longer entry format needs more room.

A test should compare whole reply texts. For the data writes, I would fill the ring past its capacity, ask for counts of 5, 0 and -1, and check the order of the seq values and that the cut reply still parses as JSON. For the hand-off trace, the cases to pin down are a wrapped ring and requests of 0 and -1, which must give an empty list. For transactions, a count larger than the closed ones together with a slot filter covers the window and the commas.

@@ -33,13 +33,10 @@
 // buffer's 64 MiB, past which lines would be dropped and the JSON left open.
 constexpr u32 kTxnWindowMax = 8192;
 constexpr size_t kReadSummaryText = 16384;
-// The 512 bytes between this limit and the 16384-byte block take the last entry begun and the
-// closing "]}". An entry format that grows past that gap needs a lower limit.
-constexpr size_t kReadSummaryLimit = 15872;  // no entry starts once the text passes 15871 bytes
 constexpr size_t kDataWritesText = 65536;
-// Leaves 65536 - 65024 = 512 bytes for the last entry begun and the close, the same margin as the
-// read summary.
-constexpr size_t kDataWritesLimit = 65024;
+// No entry of a block list starts in the last 512 bytes of its block: they take the rest of the
+// last entry begun and the closing "]}". An entry format that grows past that needs a larger margin.
+constexpr size_t kBlockListMargin = 512;
 constexpr int kTraceCountMax = 65536;
 
 const char* txn_end_reason_name(u8 reason) {
@@ -122,6 +119,56 @@
                 json_bool(present != 0), json_bool(dirty != 0), escaped, magic, first_two[0], first_two[1]);
 }
 
+// How many of a ring's newest records a "count" argument asks for, at most held and at most most.
+// A count of 0 becomes 1, and a negative one turns into a huge unsigned value, so it asks for as
+// much as the two limits permit. With count 16 and 5 records held, the window is 5; with none
+// held it is 0.
+u32 window_size(int requested, u32 held, u32 most) {
+  return std::min({std::max<u32>(u32(requested), 1u), held, most});
+}
+
+// Record k of the newest n in a ring of cap records, oldest first; the newest one sits just before
+// index. Adding the capacity before subtracting keeps the unsigned sum from wrapping: with index 2
+// and n 5, k of 0 reads cap - 3 and k of 4 reads 1. n is at most cap, and cap is above 0.
+template <typename Record>
+const Record& ring_window_at(const Record* ring, u32 cap, int index, u32 n, u32 k) {
+  return ring[(u32(index) + cap - n + k) % cap];
+}
+
+// Finishes a reply whose head is already in the block: the entries in order, the close, the send.
+// add_entry gets the entry's number and the comma that goes before it; it adds both as one text,
+// so that an entry which does not fit leaves no comma behind.
+template <typename AddEntry>
+void send_block_list(DebugReplyBlock* block, u32 count, const AddEntry& add_entry) {
+  const size_t limit = block->size - kBlockListMargin;
+  for (u32 i = 0; i < count && block->used < limit; ++i) add_entry(i, i ? "," : "");
+  debug_reply_block_add(block, "]}");
+  debug_reply_block_send(block);
+}
+
+// One completed sector read as a list entry.
+void add_read_summary_json(DebugReplyBlock* block, const CardReadSummaryRecord& r, const char* comma) {
+  // Two hex digits per byte plus the NUL, derived from the field so that it follows a change of
+  // its size.
+  char peek[sizeof r.first16 * 2 + 1];
+  debug_hex_upper(peek, r.first16, sizeof r.first16);
+  debug_reply_block_add(block,
+                        "%s{\"seq\":%llu,\"cyc\":%llu,\"slot\":%u,\"cmd\":\"0x%02X\",\"sector\":%u,"
+                        "\"checksum\":\"0x%02X\",\"data_idx\":%u,\"current_func\":\"0x%08X\","
+                        "\"last_store_pc\":\"0x%08X\",\"dest_ram\":\"0x%08X\",\"data_peek\":\"%s\"}",
+                        comma, ull(r.seq), ull(r.cycle), u32(r.slot), u32(r.cmd), u32(r.sector), u32(r.chk),
+                        u32(r.bytes_sent), r.func, r.last_store, r.dest, peek);
+}
+
+// One guest store of a card byte as a list entry.
+void add_data_write_json(DebugReplyBlock* block, const CardDataWriteRecord& r, const char* comma) {
+  debug_reply_block_add(block,
+                        "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,"
+                        "\"mc_state\":%u,\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
+                        comma, ull(r.seq), ull(r.cycle), r.address, r.value, u32(r.width), u32(r.card_state),
+                        u32(r.index), u32(r.slot), r.last_store, r.func);
+}
+
 }  // namespace
 
 void handle_mc_status(int id, const char*) {
@@ -197,10 +244,7 @@
   SioTxnRecord* ring = nullptr;
   int index = 0, open = 0;
   const u32 closed = sio_get_card_txns(&ring, &index, &open);
-  // A count of 0 becomes 1, and a negative one turns into a huge unsigned value, so it asks for as
-  // much as the other limits permit. With count 16 and 5 closed transactions, the window is 5;
-  // with none closed it is 0.
-  const u32 window = std::min({std::max<u32>(u32(count), 1u), closed, SIO_TXN_CAP, kTxnWindowMax});
+  const u32 window = window_size(count, closed, std::min(SIO_TXN_CAP, kTxnWindowMax));
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,"
                         "\"entries\":[",
                         id, closed, json_bool(open != 0), slot, window);
@@ -214,10 +258,8 @@
     emit_card_txn_json(t, live);
     ++emitted;
   };
-  // Walks oldest to newest, the newest closed record sitting just before index. Adding the
-  // capacity before subtracting keeps the unsigned sum from wrapping: index 2 and window 5 start
-  // at SIO_TXN_CAP - 3 and end at 1.
-  for (u32 k = 0; k < window; ++k) emit(ring[(u32(index) + SIO_TXN_CAP - window + k) % SIO_TXN_CAP], false);
+  // Walks the closed transactions oldest to newest.
+  for (u32 k = 0; k < window; ++k) emit(ring_window_at(ring, SIO_TXN_CAP, index, window, k), false);
   // The transaction still in progress goes last. It is outside total_closed and the window, so
   // "emitted" can reach count + 1.
   if (const SioTxnRecord* live = sio_get_card_txn_live()) emit(*live, true);
@@ -232,22 +274,9 @@
   debug_reply_block_add(&block, "{\"id\":%d,\"ok\":true,\"count\":%u,\"cap\":%u,\"entries\":[", id, count,
                         CARD_READ_SUMMARY_CAP);
   // Records are read from the array's start, without ring arithmetic. "count" is already in the
-  // head, so when the size limit ends the loop the list holds fewer entries than it states.
-  for (u32 i = 0; i < count && block.used < kReadSummaryLimit; ++i) {
-    const CardReadSummaryRecord& r = records[i];
-    // Two hex digits per byte plus the NUL, derived from the field so that it follows a change of
-    // its size.
-    char peek[sizeof r.first16 * 2 + 1];
-    debug_hex_upper(peek, r.first16, sizeof r.first16);
-    debug_reply_block_add(&block,
-                          "%s{\"seq\":%llu,\"cyc\":%llu,\"slot\":%u,\"cmd\":\"0x%02X\",\"sector\":%u,"
-                          "\"checksum\":\"0x%02X\",\"data_idx\":%u,\"current_func\":\"0x%08X\","
-                          "\"last_store_pc\":\"0x%08X\",\"dest_ram\":\"0x%08X\",\"data_peek\":\"%s\"}",
-                          i ? "," : "", ull(r.seq), ull(r.cycle), u32(r.slot), u32(r.cmd), u32(r.sector), u32(r.chk),
-                          u32(r.bytes_sent), r.func, r.last_store, r.dest, peek);
-  }
-  debug_reply_block_add(&block, "]}");
-  debug_reply_block_send(&block);
+  // head, so when the size limit ends the list it holds fewer entries than the head states.
+  send_block_list(&block, count,
+                  [&](u32 i, const char* comma) { add_read_summary_json(&block, records[i], comma); });
 }
 
 void handle_card_read_summary_reset(int id, const char*) {
@@ -263,25 +292,16 @@
   // The clamp is done in 64 bits and narrowed afterwards, so a large value cannot lose its high
   // bits before it is compared.
   const u32 avail = u32(std::min<u64>(card_data_writes_get(&ring, &total, &index), CARD_DATA_WRITES_CAP));
-  // Same rule as the transaction window: 0 becomes 1 and a negative request takes whatever is
-  // available.
-  const u32 count = std::min({std::max<u32>(u32(requested), 1u), avail, CARD_DATA_WRITES_CAP});
+  const u32 count = window_size(requested, avail, CARD_DATA_WRITES_CAP);
   DebugReplyBlock block;
   if (!debug_reply_block_open_or_error(&block, id, kDataWritesText, "alloc failed")) return;
   debug_reply_block_add(&block, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[",
                         id, ull(total), avail, count);
-  // Entries run oldest first, so if the size limit stops the loop, the newest of the window are
+  // Entries run oldest first, so if the size limit ends the list, the newest of the window are
   // the ones left out. A smaller count starts closer to the newest.
-  for (u32 k = 0; k < count && block.used < kDataWritesLimit; ++k) {
-    const CardDataWriteRecord& r = ring[(u32(index) + CARD_DATA_WRITES_CAP - count + k) % CARD_DATA_WRITES_CAP];
-    debug_reply_block_add(&block,
-                          "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,"
-                          "\"mc_state\":%u,\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-                          k ? "," : "", ull(r.seq), ull(r.cycle), r.address, r.value, u32(r.width), u32(r.card_state),
-                          u32(r.index), u32(r.slot), r.last_store, r.func);
-  }
-  debug_reply_block_add(&block, "]}");
-  debug_reply_block_send(&block);
+  send_block_list(&block, count, [&](u32 k, const char* comma) {
+    add_data_write_json(&block, ring_window_at(ring, CARD_DATA_WRITES_CAP, index, count, k), comma);
+  });
 }
 
 void handle_card_data_writes_reset(int id, const char*) {
@@ -294,15 +314,13 @@
   int index = 0, recorded = 0;
   const SioHandoffRecord* ring = sio_get_card_handoff(&index, &recorded);
   const int cap = int(std::min(sio_card_handoff_cap(), SIO_CARD_HANDOFF_CAP));
-  // The outer max turns a negative request into 0. If cap is 0, n is 0 too, so the loop's modulo
-  // is not reached with a zero divisor.
+  // Unlike window_size, a request of 0 or less lists nothing: the outer max turns a negative one
+  // into 0. If cap is 0, n is 0 too, so ring_window_at is not called with a zero divisor.
   const int n = std::max(std::min({requested, recorded, cap}), 0);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
                         sio_card_handoff_armed(), recorded, n);
   for (int k = 0; k < n; ++k) {
-    // These are signed ints, and index - n can be negative; adding cap first keeps the subscript
-    // in range. With index 3 and n 10 the first entry is at cap - 7, the last at 2.
-    const SioHandoffRecord& r = ring[(cap + index - n + k) % cap];
+    const SioHandoffRecord& r = ring_window_at(ring, u32(cap), index, u32(n), u32(k));
     if (k > 0) debug_server_send_line(",");
     // The masks match the printed widths: imask keeps its low 11 bits in three digits, ctrl and
     // stat their low 16 bits in four.
